When a server's 317 reply gives only the idle time and no sign-on time, the WHOIS text treats the closing words as the sign-on time and reads "signed on at seconds idle". The text should then mention only the idle time. Replies that carry a numeric sign-on time should read as they do today.

The row for 317 fills one fixed sentence, "%s has been idle %s seconds, signed on at %s", from parameters 2, 3 and 4. That assumes parameter 4 is always the sign-on time. The sign-on time is an extension of the reply, though. The basic form carries our nick, the other nick, the idle seconds and then the closing text, so parameter 4 is the closing text there. A fixed format cannot drop its second half, and that is the cause of the wrong sentence.

For the parameters me, bob, 120 and "seconds idle", the row gives "bob has been idle 120 seconds, signed on at seconds idle" today. It should give "bob has been idle 120 seconds". For me, bob, 120, 1700000000 and a closing text, both the present row and the new code give "bob has been idle 120 seconds, signed on at 1700000000". If parameter 4 is absent, Param returns an empty string and the sentence currently ends after "signed on at "; that tail should go as well.

NumericRow already has a compose slot for texts that a format cannot express, and TimeContent has the signature it needs, so I use a small function of that shape instead of teaching the format syntax about optional parts. I decide by whether parameter 4 consists of digits, not by counting parameters. A count would lose the sign-on time from a server that sends it without a closing text, while the digit check keeps it. A sign-on time in any non-numeric form would be left out, which I accept because the reply carries it as a number of seconds.

The reply name stays WHOIS, and the row still has no effect before or after the event. An OnSystem handler that searches the content for "signed on at" must cope with its absence, which still has to be checked. Tests should pin down the exact text for a reply with a sign-on time and a closing text, one with the time but no closing text, one with only the closing text, and one that ends after the idle seconds.

@@ -41,6 +41,18 @@
         }
     }
     return out;
+}
+
+// 317: how long a user has been idle. Not every server tells the sign-on time as well; without
+// it, the closing text ("seconds idle") stands in its place, which is no number.
+std::string IdleContent(const ParsedLine& line) {
+    std::string content = line.Param(2) + " has been idle " + line.Param(3) + " seconds";
+    const std::string& signOn = line.Param(4);
+    const bool isTime =
+        !signOn.empty() && signOn.find_first_not_of("0123456789") == std::string::npos;
+    if (isTime)
+        content += ", signed on at " + signOn;
+    return content;
 }
 
 // 391: the server's time. Some servers put their own name in front of the time text.
@@ -286,7 +298,7 @@
     Row(313, 313, "WHOIS", "%s %s", {2, 3}),
     Row(314, 314, "WHOWAS", "%s was %s@%s %s %s", {2, 3, 4, 5, 6}),
     Row(315, 315, "WHO", "%s :%s", {2, 3}),
-    Row(317, 317, "WHOIS", "%s has been idle %s seconds, signed on at %s", {2, 3, 4}),
+    NumericRow{317, 317, "WHOIS", nullptr, {}, nullptr, nullptr, IdleContent},
     Row(318, 318, "WHOIS", "%s :%s", {2, 3}),
     Row(319, 319, "WHOIS", "%s is on %s", {2, 3}),
     Row(321, 321, "LIST", "Start of LIST", {}, ListStarts),
